The LTE kinetics benchmarks report a time even when the engine call inside the loop fails. The error record is wiped at the start of each iteration and never read, so a solve that returns early looks like a very fast one, and wrong results go unnoticed as well. A benchmark should end with an error that carries the engine's code and message when loading or a timed call fails, and should also end with an error when the last result is plainly wrong. The reported times should cover the engine call, not the clearing of the error record.

Both benchmarks time an engine routine that reports failure through `engine_error_state` rather than through an exception. Each iteration assigns a fresh `engine_error_record` and then calls `calc_lte_pops_n_elec_dens` or `init3`, and nothing looks at `error_flag` afterwards. The convention in the engine is that a routine which fails raises the error and returns at once. A failure therefore makes the iteration shorter, and the benchmark reports that as good performance.

Take the zone solve with 50 levels and suppose the call raises code 9999 every time. Under the present lines, each iteration clears the record, gets an early return, hands `ne` to `DoNotOptimize` and goes on. The output is a normal time and a high `zone_solves_per_s`. With the check in place, the first iteration ends the benchmark with a text that starts with "engine error 9999: " and continues with the engine's message.

The reset inside the loop hides a second kind of failure. If `load_atomic_model` or `load_plasma` raises an error, the first iteration erases it before anyone can read it. So the record has to be cleared before loading and tested once after loading, ahead of the first timed call. The zone solve also sizes its vector from `num_levels`, which is a good reason to test before that count is used.

Once a failing call stops the benchmark, clearing the record in every iteration serves no purpose. The flag is clear when the loop starts, and the loop only continues while it stays clear. One reset during preparation is enough, and this also takes the rewrite of a record with a 1024-character message out of the measured time. What remains beside the engine call is a test of one flag, which should be negligible against a zone solve. Absolute times may still shift slightly against older figures, most likely for the smallest level counts.

Google Benchmark already has the right way to report this, namely `SkipWithError`. It marks the run as failed and stops the timer, but inside a range-based loop the caller must still leave the loop itself. I therefore want a small function that returns whether the engine has failed, so that the same test serves as a `return` after loading and as a `break` in the loop. Passing the text as a C string suits library versions that take either a `const char*` or a string. Throwing or aborting would be worse, because the remaining benchmarks would then not run.

A clear flag does not prove that the work was done, so the last result deserves a look too. For the zone solve, the populations are fractions of their own gas, and the plasma holds a single material with the single gas 1. Their sum must therefore be 1. The gas is at 50 eV, so the electron density must be positive. I want to check these two properties and not particular populations, because exact values belong in the unit tests and would tie the benchmark to details of the lowering model.

For `init3` the expected temperatures follow from the plasma itself. The electron temperature of zone `k` is 1.0 plus 0.01 times `k`, which gives 1.0 eV for the first zone and about 10.99 eV for the last of 1000. The ion temperature is 1.0 eV everywhere, and every material contains gas 1. The lowest values for gas 1 are therefore 1.0 eV for both temperatures, with 1 material as well as with 8. If `init3` left the 1.0e5 eV that stands for a gas without zones, the present loop would still print a time, while the new check ends with an error.

The lowest electron density is harder to state as a number, because it depends on the LTE solution at the coolest conditions. It is documented as 0 when no material occupies a zone, so requiring a positive value is enough to catch an empty pass. The 1.0 eV, on the other hand, would now appear both in the plasma builder and in the check. I prefer one named constant for it, so that a change to the temperatures cannot leave the check behind.

The comparisons need some care. Sums over up to 400 levels carry rounding, so a tolerance of 1e-6 is appropriate, and it is still far tighter than any real fault would need. A NaN must fail as well, which is why each condition is written as the negation of what should hold: a comparison with NaN is false, and its negation reports the error. Both checks run after the loop, outside the timing, and only when no engine error has already been reported.

The two benchmarks also set the same two model switches separately. Since both now need the error record cleared at the same point, one preparation function can do all three things, and the reason for setting the switches is then stated once. The values stay at 0 for both switches. The argument lists and the counter name do not change either, so existing filters and comparison scripts keep working.

There is little to add in separate tests, since the benchmarks themselves now carry the checks. To confirm the new behaviour, it would be worth making a load or a solve fail on purpose once and seeing that the engine's message appears in place of a time. A normal run should still give a time for the 50, 100, 200 and 400 level cases and for both material counts. If one of them reports an error instead, the time it gave before was not measuring a proper solve.

@@ -1,5 +1,6 @@
 // Cost of LTE zone solves as the level count grows, and of the gas minimum
-// conditions as the number of materials grows.
+// conditions as the number of materials grows. A benchmark whose engine calls
+// fail, or whose last result is plainly wrong, ends with an error.
 
 #include "engine/kinetics/gas_minimum_conditions.h"
 #include "engine/kinetics/zone_populations.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace kf = kinetics_fixture;
@@ -38,6 +42,9 @@
     return gas;
 }
 
+// Electron and ion temperature of the first hydrogen zone, in eV; no other zone is cooler.
+constexpr float lowest_temperature = 1.0F;
+
 // Builds hydrogen zones that each hold exactly one material, taken in turn; 8 materials over 1000
 // zones get 125 zones each. The zones' temperatures and densities do not depend on the number of
 // materials, so a change in run time comes from the material count alone. There must be at least
@@ -47,7 +54,7 @@
     kf::plasma p;
     for (int m = 0; m < materials; ++m) p.materials.push_back({.atomic_weight = 1.0, .gases = {1}, .fractions = {1.0}});
     for (int k = 0; k < zones; ++k) {
-        kf::zone z{.te = 1.0F + 0.01F * static_cast<float>(k), .ti = 1.0F, .density = {}};
+        kf::zone z{.te = lowest_temperature + 0.01F * static_cast<float>(k), .ti = lowest_temperature, .density = {}};
         // Every material needs an entry, so the absent ones are set to zero before the zone's own
         // is filled in.
         z.density.assign(static_cast<std::size_t>(materials), 0.0F);
@@ -57,25 +64,63 @@
     kf::load_plasma(p);
 }
 
+// The model switches and the error record are global, so they are set here and not left to whichever
+// benchmark ran before. Called before loading, so that an error raised by the loading is kept.
+void prepare_engine()
+{
+    kinetics_settings().cont_lowering_model = 0;
+    kinetics_settings().dca_population_model = 0;
+    engine_error_state = engine_error_record{};
+}
+
+// Ends the benchmark with the engine's code and message when an engine call has failed: a call that
+// returned early has no meaningful time. The caller must then leave its loop.
+bool engine_failed(benchmark::State& state)
+{
+    if (!engine_error_state.error_flag) return false;
+    const std::string text = "engine error " + std::to_string(engine_error_state.error_code) + ": " +
+                             std::string(engine_error_state.trimmed_message());
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// False for NaN as well.
+bool close_to(double value, double expected) { return std::abs(value - expected) < 1e-6; }
+
+// The populations are fractions of the only gas, so they add up to 1.
+void check_zone_solve(benchmark::State& state, double ne, const std::vector<double>& populations)
+{
+    const double sum = std::accumulate(populations.begin(), populations.end(), 0.0);
+    if (!(ne > 0.0) || !close_to(sum, 1.0))
+        state.SkipWithError("zone solve gave no electrons or populations that do not add up to 1");
+}
+
+// Every material of hydrogen_plasma contains gas 1, so its first zone sets both temperatures.
+void check_minimum_conditions(benchmark::State& state)
+{
+    const gas_minimum_conditions_type& lowest = gas_minimum_conditions();
+    if (!close_to(lowest.min_T_elec(1), lowest_temperature) || !close_to(lowest.min_T_ion(1), lowest_temperature) ||
+        !(lowest.min_dens_elec(1) > 0.0))
+        state.SkipWithError("init3 gave wrong minimum conditions for gas 1");
+}
+
 void bench_kinetics_lte_zone_solve(benchmark::State& state)
 {
-    // The model switches are global, so they are set here and not left to whichever benchmark ran
-    // before.
-    kinetics_settings().cont_lowering_model = 0;
-    kinetics_settings().dca_population_model = 0;
+    prepare_engine();
     kf::load_atomic_model(ten_stage_gas(static_cast<int>(state.range(0))));
     kf::load_plasma({.materials = {{.atomic_weight = 20.0, .gases = {1}, .fractions = {1.0}}},
                      .zones = {{.te = 50.0F, .ti = 50.0F, .density = {1e-3F}}}});
+    if (engine_failed(state)) return;
     // Sized after the model is loaded, since the level count comes from it.
     std::vector<double> p(static_cast<std::size_t>(atomic_module().num_levels));
+    double ne = 0.0;
     for (auto _ : state) {
-        double ne = 0.0;
-        // Clears the error record for each solve, so no iteration starts with an error from the
-        // one before; this small cost is part of the timing.
-        engine_error_state = engine_error_record{};
+        ne = 0.0;
         calc_lte_pops_n_elec_dens(1, ne, p.data());
         benchmark::DoNotOptimize(ne);
+        if (engine_failed(state)) break;
     }
+    if (!engine_error_state.error_flag) check_zone_solve(state, ne, p);
     // One zone is solved per iteration, so iterations over elapsed time is the solve rate.
     state.counters["zone_solves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
@@ -84,17 +129,18 @@
 BENCHMARK(bench_kinetics_lte_zone_solve)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
 // Times init3 on 1000 hydrogen zones with 1 and 8 materials. Model and plasma are loaded once
-// outside the loop, so only init3 and the error reset are measured.
+// outside the loop, so only init3 and the test of the error flag are measured.
 void bench_kinetics_lte_init3(benchmark::State& state)
 {
-    kinetics_settings().cont_lowering_model = 0;
-    kinetics_settings().dca_population_model = 0;
+    prepare_engine();
     kf::load_atomic_model(kf::hydrogen_three_levels());
     hydrogen_plasma(static_cast<int>(state.range(0)), 1000);
+    if (engine_failed(state)) return;
     for (auto _ : state) {
-        engine_error_state = engine_error_record{};
         init3();
+        if (engine_failed(state)) break;
     }
+    if (!engine_error_state.error_flag) check_minimum_conditions(state);
 }
 BENCHMARK(bench_kinetics_lte_init3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
